drawSmall and drawBig each walk the pixels of a letter twice, once for the shadow or outline and once for the fill. That makes four copies of the same nested loops and the same test for an inked pixel, written one way in drawSmall and another way in drawBig. The real content of each pass, its position and its colour, is hard to pick out. Please state the walk over inked pixels once and have both functions rely on it, so that each pass shows what it paints. The generated font sheets must stay identical, pixel for pixel.

drawSmall and drawBig have the same structure. Each makes a first pass over the letter that puts down look.edge, as a shadow in drawSmall and as an outline in drawBig, and then a second pass that puts the gradient fill on top. Every pass spells out a y loop, an x loop and a test for ink, so the same scaffolding appears four times. drawSmall writes the test as a positive condition on inked(g, x, y), while drawBig skips with continue when d[y][x] is false. A reader has to check that these are the same idea before looking at what differs.

What differs is small: the size of the picture, how a pixel is tested, and what is painted for an inked pixel. The size is GLYPH_W by GLYPH_H in drawSmall and twice that in each direction in drawBig. I therefore want one function template, paintInk, which takes the width, the height, an ink predicate and a paint callback. It owns the loops and the test. Each drawing function defines its ink predicate once and calls paintInk twice.

The predicate is a parameter because the two functions read their pixels from different places. drawSmall asks inked about a Glyph, and drawBig reads the bool array that doubled fills. I could copy the small letter into a bool array as well and let the walk accept only arrays, but that adds a conversion step just to suit the helper. A template with lambdas leaves both sources as they are and needs no further header.

I also considered going further and merging drawSmall and drawBig into a single function driven by offsets and flags. I decide against it, because the passes really do different things. The small shadow is one pixel displaced down and right, whereas the big outline covers a 3 x 3 block around each inked pixel. The big fill also has the rim highlight. A merged function would need a switch for each of these and would be harder to read than two short functions sharing a loop.

The order of the passes has to survive. In drawSmall, with cx and cy both 0, an inked pixel at (0, 0) puts its shadow at (2, 1), and an inked pixel at (1, 1) puts its fill at the same (2, 1). Today the fill wins because the whole shadow pass has finished before the fill starts. With two separate paintInk calls, the first still completes before the second begins, so (2, 1) still ends up with the fill colour. Painting edge and fill together in one callback would break this: at the next inked pixel, the outline in drawBig would overwrite fill that is already there.

A big letter works out the same way. With cx and cy at 0, ox is 3 and oy is 1, so an inked pixel at (0, 0) gives look.edge to columns 2 to 4 and rows 0 to 2, and then its fill lands on (3, 1). The gradient weight there is 0, which is pure look.top before any rim, and rim is true because y is 0. Under the new lines the callbacks receive the same x and y and evaluate the same expressions, so both the block and the fill come out unchanged. In the bottom row y is 13 and the weight is 256, again as now.

The rim test needs care because it reads d[y - 1][x] and d[y][x - 1]. The checks for y == 0 and x == 0 come first and keep those reads inside the array. I keep that expression as it stands and do not route it through the ink predicate, which has no bounds check of its own in drawBig. The 6 and 13 in the gradient divisions also stay, since they are part of what each pass paints and not of the walk.

Nothing outside these functions has to change. makeFontSheet keeps its signature, and buildGfx asks it for four sheets, small and big for the deluxe and handheld sets. Those four are what a test should pin down: the pixels of each sheet before and after should compare equal. Letters with diagonal strokes are the most telling, because there the shadow or outline of one pixel overlaps the fill of another.

@@ -82,6 +82,15 @@
     return (g.rows[y] >> (GLYPH_W - 1 - x)) & 1;
 }
 
+// Calls paint(x, y) for each pixel of a w x h letter picture where ink(x, y) is true,
+// row by row from the top.
+template <typename Ink, typename Paint>
+void paintInk(int w, int h, Ink ink, Paint paint) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (ink(x, y)) paint(x, y);
+}
+
 // The letter at double size with its diagonals smoothed (each pixel becomes four,
 // a corner taking the neighbours' value where two of them agree).
 void doubled(const Glyph& g, bool out[GLYPH_H * 2][GLYPH_W * 2]) {
@@ -103,12 +112,13 @@
 
 // A small letter: gradient fill at (1, 0) with a shadow one pixel down and right.
 void drawSmall(Pic& sheet, int cx, int cy, const Glyph& g, const FontLook& look) {
-    for (int y = 0; y < GLYPH_H; y++)
-        for (int x = 0; x < GLYPH_W; x++)
-            if (inked(g, x, y)) picPut(sheet, cx + 2 + x, cy + 1 + y, look.edge);
-    for (int y = 0; y < GLYPH_H; y++)
-        for (int x = 0; x < GLYPH_W; x++)
-            if (inked(g, x, y)) picPut(sheet, cx + 1 + x, cy + y, picMix(look.top, look.bottom, y * 256 / 6));
+    auto ink = [&](int x, int y) { return inked(g, x, y); };
+    paintInk(GLYPH_W, GLYPH_H, ink, [&](int x, int y) {
+        picPut(sheet, cx + 2 + x, cy + 1 + y, look.edge);
+    });
+    paintInk(GLYPH_W, GLYPH_H, ink, [&](int x, int y) {
+        picPut(sheet, cx + 1 + x, cy + y, picMix(look.top, look.bottom, y * 256 / 6));
+    });
 }
 
 // A big letter: the smoothed double-size picture at (3, 1) with a dark outline all round.
@@ -116,21 +126,18 @@
     bool d[GLYPH_H * 2][GLYPH_W * 2];
     doubled(g, d);
     const int ox = cx + 3, oy = cy + 1;
-    for (int y = 0; y < GLYPH_H * 2; y++)
-        for (int x = 0; x < GLYPH_W * 2; x++) {
-            if (!d[y][x]) continue;
-            for (int j = -1; j <= 1; j++)
-                for (int i = -1; i <= 1; i++) picPut(sheet, ox + x + i, oy + y + j, look.edge);
-        }
-    for (int y = 0; y < GLYPH_H * 2; y++)
-        for (int x = 0; x < GLYPH_W * 2; x++) {
-            if (!d[y][x]) continue;
-            uint32_t c = picMix(look.top, look.bottom, y * 256 / 13);
-            // a light rim on the upper-left edge of every stroke gives the letters some body
-            bool rim = (y == 0 || !d[y - 1][x]) || (x == 0 || !d[y][x - 1]);
-            if (rim && look.top != look.bottom) c = picMix(c, 0xffffff, 110);
-            picPut(sheet, ox + x, oy + y, c);
-        }
+    auto ink = [&](int x, int y) { return d[y][x]; };
+    paintInk(GLYPH_W * 2, GLYPH_H * 2, ink, [&](int x, int y) {
+        for (int j = -1; j <= 1; j++)
+            for (int i = -1; i <= 1; i++) picPut(sheet, ox + x + i, oy + y + j, look.edge);
+    });
+    paintInk(GLYPH_W * 2, GLYPH_H * 2, ink, [&](int x, int y) {
+        uint32_t c = picMix(look.top, look.bottom, y * 256 / 13);
+        // a light rim on the upper-left edge of every stroke gives the letters some body
+        bool rim = (y == 0 || !d[y - 1][x]) || (x == 0 || !d[y][x - 1]);
+        if (rim && look.top != look.bottom) c = picMix(c, 0xffffff, 110);
+        picPut(sheet, ox + x, oy + y, c);
+    });
 }
 
 } // namespace
